The two-dimensional benchmarks time encoding and drawing together, so when the largest PDF417 symbol or the 300-character QR Code gets slower, the figure does not say which half is responsible. We want the encoding of these two symbols timed by itself as well, with the same text and settings as the drawn ones, and a failed encoding reported as an error. The existing benchmarks should keep their names and meaning.

The comment at the top says that symbols are encoded and drawn through their controllers, as every redraw of the canvas does. That is the right thing to measure for the user's experience, but it gives one figure per symbol. For the 1700 digits, `BM_Pdf417Largest` reports a single time that covers choosing 927 codewords and filling a 1600-pixel image. If that time grows, I cannot tell from it whether the encoder or the painting of the modules is the cause.

The object classes already offer the split I need. `CBarcode_Pdf417::encode` and `CBarcode_QrCode::encode` are public, encode the text of the data sources into the object's own layout, and answer 1, or 0 when the text is refused. So I add `encode_repeatedly`, which prepares the symbol through `init_new_barcode`, sets the text and settings, and then times nothing but that call. The QR Code needs its level passed in, and I give it `o.error_level`, so it encodes at the level the new object has. I considered a switch on `draw_repeatedly` instead, but its image size has no meaning when nothing is drawn, and a mode flag would make the existing measurement harder to read. Subtracting an encode time inside the drawing benchmark would also mix two noisy figures.

The controller still takes a device context when it initialises a symbol, so the new helper attaches a 1 x 1 image. Nothing is drawn on it in the timed loop. The encoded text must be identical in both PDF417 benchmarks or the comparison is worthless, so I move the digit loop out of `BM_Pdf417Largest` into `largest_digits`. It yields the same 1700 characters, starting 0741852963, and the drawn benchmark passes them on with the same 1600 and `set_pdf417` as before.

A refused text has to show up, because a fast failure would otherwise look like a fast encoder. The loop combines the answers with `&=` into `encoded`, which starts at 1, so one answer of 0 in any iteration leaves it at 0 and the benchmark ends with `SkipWithError`. Using the result after the loop also keeps the calls from being discarded. I name the new entries `BM_EncodePdf417Largest` and `BM_EncodeQrCode300` rather than adding a suffix, because a filter of `BM_Pdf417Largest` would also match a name that merely extends it.

With the 1700 digits, a run today prints one PDF417 time for the whole redraw; afterwards it prints that time and a second one for the encoding, and the difference is roughly the cost of drawing. With 300 times `Q`, the QR Code gets the same pair. The checks that matter are that both new entries finish without an error and that the drawn entries still pass theirs. The opening comment also needs a sentence, since it describes redraws only.

@@ -1,7 +1,8 @@
 // Two-dimensional symbols encoded and drawn through their controllers at screen zoom, as every
 // redraw of the canvas does: the largest PDF417 symbol (1700 digits, 927 codewords), a text of
 // 3000 characters that PDF417 refuses (the invalid mark alone drawn in its place), a QR Code of
-// 300 characters and a MaxiCode symbol (its message file included).
+// 300 characters and a MaxiCode symbol (its message file included). The encoding of the largest
+// PDF417 symbol and of the QR Code is timed alone too, to tell its share from the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,10 +48,15 @@
     o.row_height = 2.0;
 }
 
-void BM_Pdf417Largest(benchmark::State& state) {
+// The text of the largest PDF417 symbol.
+std::string largest_digits() {
     std::string digits;
     for (int i = 0; i < 1700; ++i) digits += static_cast<char>('0' + i * 7 % 10);
-    draw_repeatedly<CCtrlBarcode_CodePdf417, CBarcode_Pdf417>(state, digits, 1600, set_pdf417);
+    return digits;
+}
+
+void BM_Pdf417Largest(benchmark::State& state) {
+    draw_repeatedly<CCtrlBarcode_CodePdf417, CBarcode_Pdf417>(state, largest_digits(), 1600, set_pdf417);
 }
 BENCHMARK(BM_Pdf417Largest)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +79,34 @@
 }
 BENCHMARK(BM_MaxiCode)->Unit(benchmark::kMillisecond);
 
+// Times `encode` alone (1, or 0 for a refused text) on a new symbol of the controller; nothing is drawn.
+template <class Controller, class Object>
+void encode_repeatedly(benchmark::State& state, const std::string& text, void (*set)(Object&), int (*encode)(Object&)) {
+    QImage image(1, 1, QImage::Format_RGB32); // only for the context the controller asks for
+    platform::CDC dc;
+    dc.AttachImage(&image);
+    Controller controller;
+    Object symbol;
+    controller.init_new_barcode(&symbol, &dc, 10, 10, 1.0);
+    symbol.data_sources.set_value_at(0, text);
+    if (set) set(symbol);
+    int encoded = 1;
+    for (auto _ : state) encoded &= encode(symbol);
+    if (!encoded) state.SkipWithError("the symbol was not encoded");
+}
+
+void BM_EncodePdf417Largest(benchmark::State& state) {
+    encode_repeatedly<CCtrlBarcode_CodePdf417, CBarcode_Pdf417>(state, largest_digits(), set_pdf417,
+                                                                [](CBarcode_Pdf417& o) { return o.encode(); });
+}
+BENCHMARK(BM_EncodePdf417Largest)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeQrCode300(benchmark::State& state) {
+    encode_repeatedly<CCtrlBarcode_QrCode, CBarcode_QrCode>(
+        state, std::string(300, 'Q'), nullptr, [](CBarcode_QrCode& o) { return o.encode(o.error_level); });
+}
+BENCHMARK(BM_EncodeQrCode300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
